An emulated serial flash is meant to hold its byte array only while it has contents, because most of the flashes in a gang stay erased. Today, writing or poking 0xFF into an erased part allocates the whole array, and Reset keeps the memory it claims to free. Page writes, continuous reads and range reads also handle one byte at a time. Make an erased part stay unallocated until a byte other than 0xFF is stored, make Reset give the memory back, and transfer those blocks in runs. Contents, pointer movement and returned values must stay as they are.

The header states the intent for `mem_`: the array is allocated when first written, because a gang holds many of these flashes and most of them stay erased. The present code follows that only in part. An erased part and an unallocated one read the same, yet several paths turn the second into the first without any byte changing.

The first path is `WriteBytes`, which calls `Allocate` before it looks at the data. If the programmer sends 256 bytes of 0xFF to a fresh 0x400000-byte part, `mem_` becomes 4 MB of 0xFF, and every later read gives the same answer as before. This is an ordinary case, because `ByteArrayDriver` notes that such a part has no erase of its own and that the programmer writes it blank. `Poke` does the same for a single 0xFF, and the comment in `LoadImage` even says that the first in-range entry allocates whatever its value.

The second path is `Reset`. Its comment says that clearing frees the array, but `std::vector::clear` only sets the size to zero and keeps the capacity. A part that was programmed once and then reset still holds its 4 MB. Reads are correct, because they test `mem_.empty()`, so only the memory use is wrong. `BulkErase` in the driver goes through `Reset`, so each bulk-erased part is affected too.

The transfers are tied to this. `WriteBytes` tests a bound and takes a modulo for each byte, `ReadBytes` tests `mem_.empty()` and takes a modulo for each byte, and `Bytes` calls `Peek` for each address. To decide whether a write needs the array, I have to look at the block as a whole anyway. Once a block is treated as a unit, it is natural to copy it in runs that stop only where the addressing wraps.

I considered a sparse store, such as a map of pages, which would also save memory for a part with only a few pages written. It would need different members in the class, and the header should stay as it is. A single vector that is either empty or `size_` bytes long already expresses what I need, so I keep that invariant and only become stricter about when it leaves the empty state.

I also considered releasing the array when a programmed part is later overwritten with 0xFF everywhere. Detecting that takes either a scan of the whole array after a write or a count of non-erased bytes kept in step by each store. Neither seems worth its cost. The rule is therefore simple: the first byte other than 0xFF allocates the array, and `Reset` releases it.

For `Reset` I swap `mem_` with an empty temporary, whose destructor then frees the old storage. Assigning an empty brace list would not do, because that can select the initializer-list assignment, which may keep the capacity just as `clear` does. `shrink_to_fit` is only a non-binding request, so the swap is the clearer choice.

In `WriteBytes` each run ends at the end of the page, and the next one starts at offset 0 of the same page. Take a 256-byte page, the pointer at 0x1F0 and 32 bytes to write. The present loop stores 16 bytes at 0x1F0 to 0x1FF, wraps, stores 16 at 0x100 to 0x10F and leaves the pointer at 0x110. The new loop makes one run of 16 and a second run of 16 to the same addresses, and `offset` ends at 0x10, so the pointer is again 0x110. A block longer than a page keeps its meaning as well, since later runs overwrite earlier ones in the same order.

The existing bound `at < mem_.size()` matters for a part whose size is not a whole number of pages, because its last page is cut short. I clip each run to what the array holds, so the bytes beyond the end are dropped as they are now, while `offset` still advances by the full run. The same comparison covers an array that is still unallocated: its size is 0, so nothing is stored and only the pointer moves. The pointer rule after the loop, including the step to the next page when a block ends exactly at a page boundary, needs no change.

`ReadBytes` starts from a buffer filled with the erased value and copies over it whatever the array holds. With a 0x400000-byte part, the pointer at 0x3FFFF0 and a count of 32, the present loop reads 16 bytes up to the end and 16 from address 0, and leaves the pointer at 0x10. The new loop does this in two runs and ends at the same pointer. Each run is at least one byte long because `SetPointer` reduces the address modulo the size, so `pointer_` is always below `size_`. The zero-sized part keeps its early return of an empty vector.

`Bytes` has one subtle property to preserve. The present loop computes `address + i` in `uint32_t`, so a range that passes the top of the 32-bit address space continues at address 0. With address 0xFFFFFFFE and a count of 4, the first two results are 0xFF and the last two are the bytes at addresses 0 and 1. A single clipped copy would return 0xFF for all four, so I split the range where the addresses wrap and copy each half separately. Any other address beyond the part still reads as 0xFF.

`Image` can skip over erased stretches with `std::find_if`. Because it visits addresses in rising order, each entry can be inserted with a hint at the end of the map, which avoids a lookup per byte. The resulting map is the same. `LoadImage` can keep going through `Poke`, since it must count the out-of-range entries anyway, and it gains the new behaviour from there: an image that holds only 0xFF bytes no longer allocates anything. Only its comment becomes false and has to be corrected.

The literal 0xFF appears in several of these places and now also decides whether to allocate, so I give it one file-local name. The comment at the top of the file should also say when the array exists, because its present wording ties allocation to the next write or `Poke` of any value.

Tests cannot see the allocation directly, because `mem_` is private, so they should pin down that results stay the same. Useful cases are a write that wraps inside its page, a block longer than a page, a block that ends exactly at the page end, a read that rolls over the end of the array, and a part whose size is not a multiple of its page. An all-0xFF write to a fresh part should move the pointer and leave `Image` empty. A 0xFF poked over a stored byte must still erase that byte, because the shortcut applies only while no array exists. After `Reset`, a previously programmed part should read as 0xFF and accept new data normally.

@@ -3,15 +3,32 @@
  * array that reads 0xFF until it is first written. Each device row points into the model table by
  * its facts index, which SerialFlashOf follows, and the family's make function uses that to build
  * a driver for a matching row. WriteBytes wraps within the pointer's page and then moves the
- * pointer, and ReadBytes rolls over the whole array. Reset frees the array, so the part reads as
- * erased again and is allocated anew on the next write or Poke.
+ * pointer, and ReadBytes rolls over the whole array; both move their bytes in runs. The array
+ * exists only once a byte other than 0xFF has been stored: writing or poking 0xFF into an erased
+ * part leaves it unallocated. Reset gives the memory back, so the part reads as erased again.
  */
 #include "target_serial_flash.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace kivemu {
 namespace {
+
+// What every byte of an erased part reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether writing these bytes to an erased part would leave it erased; true of an empty block.
+bool IsErased(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// Copies to `out` those of the `count` bytes from `at` on that the array holds. The rest of `out`
+// is left alone, so a buffer filled with kErasedByte reads an unallocated array as erased.
+void CopyHeld(const std::vector<uint8_t>& mem, size_t at, size_t count, uint8_t* out) {
+    if (at < mem.size()) std::copy_n(mem.data() + at, std::min(count, mem.size() - at), out);
+}
 
 // Entries here must stay in the order that the rows below name by their facts index.
 const SerialFlashModel kSerialFlashModels[] = {
@@ -60,31 +77,44 @@
     : size_(bytes), page_(pageBytes == 0 ? kAt45PageBytes : pageBytes) {}
 
 void SerialFlashTarget::Allocate() {
-    if (mem_.size() != size_) mem_.assign(size_, 0xFF);
+    if (mem_.size() != size_) mem_.assign(size_, kErasedByte);
 }
 
 void SerialFlashTarget::Reset() {
-    // Clearing rather than filling frees the array; pageWrites is left as it was.
-    mem_.clear();
+    // clear() would keep the capacity, so the storage is swapped into a temporary that frees it;
+    // pageWrites is left as it was.
+    std::vector<uint8_t>().swap(mem_);
     pointer_ = 0;
 }
 
 std::vector<uint8_t> SerialFlashTarget::Bytes(uint32_t address, uint32_t count) const {
-    std::vector<uint8_t> out(count, 0xFF);
-    for (uint32_t i = 0; i < count; ++i) Peek(address + i, &out[i]);
+    std::vector<uint8_t> out(count, kErasedByte);
+    // Addresses are 32 bits wide: a range that passes the last of them goes on from address 0.
+    const uint64_t toWrap = (uint64_t{1} << 32) - address;
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(count, toWrap));
+    CopyHeld(mem_, address, first, out.data());
+    CopyHeld(mem_, 0, count - first, out.data() + first);
     return out;
 }
 
 void SerialFlashTarget::WriteBytes(const uint8_t* bytes, size_t count) {
     // A zero-sized part returns here, before the modulo by Size() below could divide by zero.
     if (size_ == 0) return;
-    Allocate();
+    // Writing 0xFF to an erased part changes nothing in it, so only other contents need the array.
+    if (mem_.empty() && !IsErased(bytes, count)) Allocate();
     const uint32_t pageStart = pointer_ / page_ * page_;
     uint32_t offset = pointer_ - pageStart;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t at = pageStart + offset;
-        if (at < mem_.size()) mem_[at] = bytes[i];
-        offset = (offset + 1) % page_;
+    for (size_t done = 0; done < count;) {
+        // One run goes to the end of the page at most; the next wraps to the page's start.
+        const size_t run = std::min<size_t>(count - done, page_ - offset);
+        const size_t at = size_t{pageStart} + offset;
+        // A last page cut short by the part's size keeps only the bytes that fit, and an array
+        // that is still unallocated takes none.
+        if (at < mem_.size()) {
+            std::copy_n(bytes + done, std::min(run, mem_.size() - at), mem_.data() + at);
+        }
+        offset = static_cast<uint32_t>((offset + run) % page_);
+        done += run;
     }
     pointer_ = (pageStart + offset) % Size();
     // A block that fills its page to the end leaves the pointer at the next page.
@@ -93,25 +123,30 @@
 }
 
 std::vector<uint8_t> SerialFlashTarget::ReadBytes(size_t count) {
-    std::vector<uint8_t> out;
-    if (size_ == 0) return out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // An unallocated array reads as erased without being allocated.
-        out.push_back(mem_.empty() ? uint8_t{0xFF} : mem_[pointer_]);
-        pointer_ = (pointer_ + 1) % Size();
+    if (size_ == 0) return {};
+    // An unallocated array has nothing to copy over the fill, so it reads as erased without
+    // being allocated.
+    std::vector<uint8_t> out(count, kErasedByte);
+    for (size_t done = 0; done < count;) {
+        // One run goes to the end of the array at most; the next starts again at address 0.
+        const size_t run = std::min<size_t>(count - done, size_ - pointer_);
+        CopyHeld(mem_, pointer_, run, out.data() + done);
+        pointer_ = static_cast<uint32_t>((pointer_ + run) % Size());
+        done += run;
     }
     return out;
 }
 
 bool SerialFlashTarget::Peek(uint32_t index, uint8_t* value) const {
     if (index >= size_) return false;
-    *value = mem_.empty() ? uint8_t{0xFF} : mem_[index];
+    *value = mem_.empty() ? kErasedByte : mem_[index];
     return true;
 }
 
 bool SerialFlashTarget::Poke(uint32_t index, uint8_t value) {
     if (index >= size_) return false;
+    // Every byte of an unallocated part is 0xFF already, so storing another needs no array.
+    if (mem_.empty() && value == kErasedByte) return true;
     Allocate();
     mem_[index] = value;
     return true;
@@ -119,9 +154,12 @@
 
 std::map<uint32_t, uint8_t> SerialFlashTarget::Image() const {
     std::map<uint32_t, uint8_t> image;
-    for (uint32_t i = 0; i < mem_.size(); ++i) {
-        // Only bytes that differ from 0xFF are listed, so an erased part gives an empty map.
-        if (mem_[i] != 0xFF) image[i] = mem_[i];
+    const auto written = [](uint8_t b) { return b != kErasedByte; };
+    // Only bytes that differ from 0xFF are listed, so an erased part gives an empty map. The
+    // addresses rise, so each entry goes in at the map's end.
+    for (auto it = std::find_if(mem_.begin(), mem_.end(), written); it != mem_.end();
+         it = std::find_if(it + 1, mem_.end(), written)) {
+        image.emplace_hint(image.end(), static_cast<uint32_t>(it - mem_.begin()), *it);
     }
     return image;
 }
@@ -129,8 +167,9 @@
 size_t SerialFlashTarget::LoadImage(const std::map<uint32_t, uint8_t>& image) {
     size_t outside = 0;
     for (const auto& [address, byte] : image) {
-        // Going through Poke allocates the array on the first in-range entry, whatever its value;
-        // each out-of-range address is counted instead.
+        // Going through Poke allocates the array on the first in-range entry other than 0xFF, so
+        // a blank image leaves an erased part unallocated; each out-of-range address is counted
+        // instead.
         if (!Poke(address, byte)) ++outside;
     }
     return outside;
